The pipe helpers keep their list of children behind a lock, but two threads using them at once can still get in each other's way. A child started by one thread can inherit the caller's end of a pipe that another thread is just opening, so that pipe's reader sees no end of file until the unrelated child exits. Closing a stream whose child is slow to read also stalls other threads' opens and closes. Neither should happen. In addition, if the stream for a new pipe cannot be created, the program should not be run at all. Results and error codes stay as they are.

The caller's end of a pipe has to stay out of children that have nothing to do with it, because a reader sees end of file only once every copy of the write end is closed. Two mechanisms ensure this today. `pipe2` creates both ends with `O_CLOEXEC`, and `CloseOtherPipes` walks `gChildren` so that a new child closes the ends that are listed there. The second one matters because, without the mode letter e, the caller's end loses its close-on-exec flag when it is opened.

The weak point is the moment when an end passes from the first mechanism to the second. `HOLKCProcPopenArgv` starts the child under the list lock and releases the lock. Only then does it clear the flag with `ClearCloexec(mine)`, call `fdopen`, take the lock again and link the entry. Between clearing the flag and linking the entry, the descriptor is neither close-on-exec nor in the list. A child that another thread starts in that interval inherits it, and nothing closes it there.

Here is an example with values. Thread A opens a child with mode "w" and `pipe2` returns 5 and 6, so `theirs` is 5 and `mine` is 6. A clears the flag on 6 and is preempted before it links the entry. Thread B now starts a long-running program, whose child walks a list without 6 in it and therefore keeps 6 open. When A later closes its stream, its own child still waits for input, because B's child holds a write end. A's `WaitChild` then blocks until B's program exits.

With the new order, A links the entry and clears the flag in the same hold of the lock that started its child. B can start its child only before that hold or after it. Before it, 6 still has `FD_CLOEXEC` and disappears at the exec. After it, 6 is in `gChildren` and `CloseOtherPipes` closes it. There is no third state, and that is the property I want to write down next to the list.

To link the entry in that hold, the stream must already exist, since `entry->fp` is the key of the list. So `fdopen` moves ahead of the start of the child. The stream is only a wrapper around a descriptor that still has its flag, and nothing has been written to it, so a forked child that carries a copy of it has no buffered data to worry about.

The move also makes the failure path simpler. At present, a failed `fdopen` happens when the program is already running, so the code closes its end, waits for the child if there is one, and drops the entry. The program has then run, possibly with effects, although the caller gets a null pointer. With the stream made first, the failure closes both ends, frees the entry and returns null with the same `HOLKC_ERR_OPEN`. No child exists, and `HoldSigchld` has not been called, so a plain `free` is enough. A caller can notice that the program is no longer run in this case, and I consider that the right result.

When the child cannot be started, the code now owns a stream instead of a bare descriptor, so it calls `fclose(fp)` where it called `close(mine)`. The stream is empty, so this only closes the descriptor. `HOLKC_ERR_FORK` is still recorded before it, and `DropEntry` still runs after the lock is released, which it needs because it takes the lock itself to undo the SIGCHLD hold.

The close has the opposite problem: it does too much under the lock. `HOLKCProcPclose` calls `fclose` while it holds the list lock. For a stream opened with "w", `fclose` first writes out whatever is buffered, and that write blocks while the pipe is full. Suppose the child sleeps for ten seconds before it reads, the pipe is full and the stream still holds 100 bytes. The closing thread then sits in `write` for about ten seconds with the lock held. Since it is a spin lock, any other thread that opens or closes a pipe in that time burns processor time until the write finishes.

Simply moving `fclose` behind the unlock would bring back the first problem. The entry would be out of the list while its descriptor was open without close-on-exec, and now for as long as the flush takes. Flushing first under no lock and then calling `fclose` under it is another option, but it needs two lookups of the stream, and an interrupted `fflush` would leave data for `fclose` to write under the lock after all.

So the close reverses what the open does. Under the lock it finds the entry, sets `FD_CLOEXEC` again on `fileno(fp)` and unlinks the entry; after the unlock it calls `fclose`. A child started during the flush still gets a copy of the descriptor, but loses it at its exec. In the ten-second example, the other thread now waits only for a list walk and two `fcntl` calls. A child that takes the owner's credentials probably keeps its copy a little longer, up to its own exec, which is short and ends by itself.

The lookup still comes before anything touches the stream. A pointer that is not in the list gives -1 with `HOLKC_ERR_PCLOSE` and is neither flushed nor closed, exactly as today, and `fclose` runs only once `found` is known to be non-null. It also runs before the `found->pid < 0` branch, so an entry without a process has its stream closed as well. The wait still follows the close, which it must, because a child that reads to end of file would otherwise never exit.

Setting and clearing the flag are the same `fcntl` pair with a different mask, so I turn `ClearCloexec` into `SetCloexec(fd, on)` and keep its log text. `RunChild` uses it with `false` for a pipe end that already sits on its target. One small consequence is that a failing `fcntl` can now be logged at a close as well, which for a valid stream should not occur. The error state declared in `holkc/err.h` is process-wide and unlocked, and I leave that alone; what I fix here is descriptors and waiting, not error reporting between threads.

For callers in a single thread, the results do not change. The checksum code in the updater opens with "r", reads, and compares the status from `HOLKCProcPclose`, and it gets the same status. The descriptor flags after an open are also the same: cleared by default, and kept with the letter e. A test can read both with `F_GETFD` on `fileno(fp)`.

The stall can be tested reliably. One thread writes more than a pipe holds to a shell that sleeps before it runs `cat > /dev/null`, and closes the stream, while a second thread opens and closes `/bin/true` and must finish well before the first. The inheritance case depends on timing, so it needs a loop: one thread keeps starting short sleeps while the other opens and closes `cat` with "w" and checks that each close returns 0 promptly. I would also keep a check that closing an unknown stream gives -1, since the lookup now decides whether `fclose` is reached at all.

@@ -31,6 +31,9 @@
 
 // Most recently opened first. Read and changed only under the list lock,
 // except in a freshly forked child, which reads its private copy.
+// A caller's end that is open but not in the list (its pipe is just being
+// opened or closed) is close-on-exec, so that a child started by another
+// thread in the meantime loses it at its exec.
 POPEN_CHILD *gChildren = nullptr;
 std::atomic<int> gListLock{0};
 
@@ -65,10 +68,11 @@
     return mode->read != mode->write;
 }
 
-void ClearCloexec(int fd)
+void SetCloexec(int fd, bool on)
 {
     int flags = fcntl(fd, F_GETFD);
-    if (flags == -1 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == -1) {
+    int wanted = on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC);
+    if (flags == -1 || fcntl(fd, F_SETFD, wanted) == -1) {
         HOLKC_LOG(LOG_ERR, "fcntl failed, %m");
     }
 }
@@ -117,7 +121,8 @@
 }
 
 // The caller's other pipes must not stay open in a child: a reader of one of
-// them would otherwise never see end of file. Calls close(fd) for each.
+// them would otherwise never see end of file. Calls close(fd) for each one in
+// the list; the exec itself closes those that are not in it.
 template <typename Close> void CloseOtherPipes(Close close)
 {
     for (POPEN_CHILD *c = gChildren; c != nullptr; c = c->next) {
@@ -146,7 +151,7 @@
             p.from = null;
         }
         if (p.from == p.to) {
-            ClearCloexec(p.to);
+            SetCloexec(p.to, false);
         } else {
             dup2(p.from, p.to);
         }
@@ -257,6 +262,19 @@
         HOLKC_ERR_SET(HOLKC_ERR_NOMEM);
         return nullptr;
     }
+
+    // The stream is made before the child: the entry can then enter the list
+    // in the same hold of the lock that starts the child, and a failure here
+    // leaves no running program behind.
+    FILE *fp = fdopen(mine, m.read ? "r" : "w");
+    if (fp == nullptr) {
+        HOLKC_ERR_SET(HOLKC_ERR_OPEN);
+        close(mine);
+        close(theirs);
+        free(entry);
+        return nullptr;
+    }
+    entry->fp = fp;
 
     bool notStarted = false;
     HOLKCPopenListLock();
@@ -290,36 +308,24 @@
         }
     }
 #endif
+    if (!notStarted) {
+        // Still in the hold that started the child: no other child can be
+        // started while our end is neither close-on-exec nor in the list.
+        entry->next = gChildren;
+        gChildren = entry;
+        if (!m.keepCloexec) {
+            SetCloexec(mine, false);
+        }
+    }
     HOLKCPopenListUnlock();
 
     close(theirs);
     if (notStarted) {
         HOLKC_ERR_SET(HOLKC_ERR_FORK);
-        close(mine);
+        fclose(fp);
         DropEntry(entry);
         return nullptr;
     }
-    if (!m.keepCloexec) {
-        ClearCloexec(mine);
-    }
-    FILE *fp = fdopen(mine, m.read ? "r" : "w");
-    if (fp == nullptr) {
-        HOLKC_ERR_SET(HOLKC_ERR_OPEN);
-        // Closing our end lets the child see end of file or a broken pipe;
-        // then it is waited for rather than left behind unreaped.
-        close(mine);
-        int status;
-        if (entry->pid > 0) {
-            holkc_proc::WaitChild(entry->pid, &status);
-        }
-        DropEntry(entry);
-        return nullptr;
-    }
-    entry->fp = fp;
-    HOLKCPopenListLock();
-    entry->next = gChildren;
-    gChildren = entry;
-    HOLKCPopenListUnlock();
     return fp;
 }
 
@@ -365,7 +371,8 @@
     for (POPEN_CHILD **link = &gChildren; *link != nullptr; link = &(*link)->next) {
         if ((*link)->fp == fp) {
             found = *link;
-            fclose(fp);
+            // Leaves the list still open, so close-on-exec takes over.
+            SetCloexec(fileno(fp), true);
             *link = found->next;
             break;
         }
@@ -375,6 +382,9 @@
         HOLKC_ERR_SET(HOLKC_ERR_PCLOSE);
         return -1;
     }
+    // Not under the list lock: writing out what is still buffered can block
+    // for as long as the child does not read.
+    fclose(fp);
     if (found->pid < 0) {
         const int status = found->status;
         DropEntry(found);
